When the reader reports no video bit rate, a row estimates one from the source's size and length, less the main audio alone. Further audio tracks, and further video streams whose rate the file reveals, are therefore credited to the main video, so the estimate is too high. A source without a size of its own, such as a download-cache folder, gets no rate and ends up unusable, although the file read in its place has a size. Estimates should account for both. Reported rates must stay as they are, and no row may lose its usability.

The place to look is `FillFromMediaInfo`, which turns an `MCMediaInfo` into the row's facts. It takes `info.video.bitRate` when that is positive. Otherwise, if the duration is known, it divides `sourceSize_` by `info.duration`, converts the result to kbit/s, and subtracts `facts.audioBitRate` when `hasAudio` is set. A negative result becomes 0. The structure is sound, but two of its inputs are too narrow.

The first narrow input is what gets subtracted. The source size covers every stream in the file, yet only the main audio is taken off. `MCMediaInfo` also has `audioStreams` and `videoStreams`, with one record per stream, and the estimate ignores both. In a file with several language tracks, the extra tracks are counted as video. `GetFacts` hands this number to the code that sets up a compression, so an inflated value probably carries through to the settings or size predictions made there.

The second narrow input is the size itself. `sourceSize_` comes from `FileSizeOf`, which gives 0 when the path has no file size. The engine reaches some download caches as a folder, and the file that is actually read is a converted work copy. The total is then 0, the subtraction cannot make it positive, and `JudgeResult` answers `ITEM_UNUSABLE` for anything that is not a GIF. The record carries `fileSize` for the file that was opened, so the missing figure is already at hand.

A worked example shows the first fault. Take a file of 60,000,000 bytes lasting 120 seconds, which is 4000 kbit/s in total, with no reported video rate. The main audio reports 192, a second track reports 384 for the full length, and a third track reports nothing and lasts 30 seconds. Today the result is 4000 minus 192, which is 3808. With the other tracks counted, the second takes 384 and the third takes the default 128 for a quarter of the file, which is 32, so the estimate becomes 3392.

For the second fault, take a cache folder whose work copy is 15,000,000 bytes and 60 seconds long, with 128 kbit/s of audio and no reported video rate. Today the total is 0, the difference is -128, and the stored rate is 0, so the row is refused. Using `info.fileSize`, the total is 2000 and the estimate is 1872, which passes the check for a positive rate.

I use the work copy's size only when the source has none. Preferring `info.fileSize` everywhere is tempting, because it describes the file that was read, but it could shift estimates for sources that get a sensible one now. Keeping `sourceSize_` first limits the change to rows whose total is 0 today. The row's own size and its size text keep describing the source, so only the estimate sees the other figure.

For the extra audio streams, I need a rate even when the reader gives none. Matroska files often carry a per-stream statistics tag, `BPS`, in bits per second, and the stream metadata is part of the record. So the order is the reported rate, then the tag, then the 128 kbit/s the main audio already falls back to. An extra video stream gets the reported rate or the tag, and nothing otherwise. Cover art counts as a video stream, and a guessed rate for a single picture would do more harm than leaving it out.

I deliberately do not use that tag for the main video or the main audio. Tags can be copied along when a file is re-encoded, and then they describe the earlier encoding. As the main video's rate, a stale value would be the answer itself, whereas in a subtraction it is one term with a fallback behind it. The main audio's rate is also shown in `AudioBitRateText`, so its present rule, the reported value in whole units or the default, stays exactly as it is.

A short commentary track should not be charged for the whole file, so each extra stream's rate is scaled by the share of the file it plays, capped at 1. A stream with no known length counts as playing throughout. I do not scale the main audio: its full rate is subtracted today, and scaling it would move the estimates of ordinary single-track files by small amounts for no clear gain. For those files, both extra sums are zero and the arithmetic keeps its order, so the result is identical.

The main streams also appear in the per-stream lists, so they must not be counted twice. I compare `streamIndex` with that of `info.audio` and `info.video` and skip the match. This also holds for a record built by hand in which the indexes all keep their default of -1.

Subtracting more can push a small estimate below zero, especially when the default is assumed for several tracks. A 3,000,000 byte file of 60 seconds totals 400 kbit/s; with four audio tracks at the assumed 128, the result would be -112, and a row that is usable today would be refused. When nothing positive is left, I therefore fall back to subtracting the main audio alone, which gives 272 as now. Since the fuller estimate is used only when it is positive, no row that has a positive rate today loses it.

As for structure, the rate rules have grown into something that deserves names. I would move the construction of the facts out of `FillFromMediaInfo` into free functions that take the record, the counted frames and the source size. The member then builds the facts, takes the data lock and stores them together with the texts. Frame count, display size and duration rules move along unchanged. The private members declared in the header keep their signatures, so nothing outside this source has to follow.

Unusual values need to stay harmless. An unknown duration still yields no estimate, and the share is computed only once the file's length is known to be finite and positive, so there is no division by zero. An infinite rate on an extra audio track makes the difference negative infinity, which `TruncateToInt64` clamps, and the fallback then applies. A tag without a number at its start parses as 0 and is ignored.

Tests should pin the 3392 case, with one extra track reported and one short track left to the default, and a variant where a `BPS` tag supplies the rate. They should also cover a source without a size whose record has a `fileSize`, expecting `ITEM_USABLE`, and the four-track case that must still give 272. A reported video rate alongside several audio tracks should come back untouched, and a single-track estimate should match today's value.

@@ -3,16 +3,21 @@
  * facts under one lock and the analysis flags under another. OnAnalyResult turns the analyzer's
  * media info into display-rotated facts and texts, judges the row usable or not, stores a skip
  * reason, then runs the waiters kept by WhenAnalysed; MarkAnalysed runs them without an analysis.
+ * A video bit rate the reader does not report is estimated from the size and length of the file,
+ * less the rates of the other streams it holds.
  * Release and OnAnalyResult share the deletion through owned_ and analysing_, and both delete only
  * after the row mutex is released.
  */
 #include "app/rows/item_file_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +30,11 @@
 
 namespace {
 
+// Assumed for an audio stream whose rate is not known.
 constexpr int64_t kDefaultAudioKbps = 128;
+
+constexpr double kBitsPerByte = 8.0;
+constexpr double kBitsPerKilobit = 1000.0;
 
 uint64_t FileSizeOf(const std::wstring& path) {
     std::error_code ec;
@@ -37,6 +46,14 @@
 bool IsKnownDuration(double seconds) {
     // NaN, infinities, zero and negative lengths are all unknown.
     return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The part of the file's length a stream plays for, at most 1. The file's length must be known; a
+// stream whose own length is unknown counts as playing throughout.
+double PlayedShare(double streamSeconds, double fileSeconds) {
+    if (!IsKnownDuration(streamSeconds)) return 1.0;
+    // 30 s of a 120 s file give 0.25; a stream announced longer than the file gives 1.
+    return std::min(streamSeconds / fileSeconds, 1.0);
 }
 
 int64_t TruncateToInt64(double value) {
@@ -46,6 +63,88 @@
     if (!(value > -kLimit)) return -static_cast<int64_t>(kLimit);
     if (!(value < kLimit)) return static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(value);
+}
+
+// Whole seconds of a length, as the duration text takes them; -1 for an unknown length.
+int64_t WholeSeconds(double seconds) {
+    return IsKnownDuration(seconds) ? TruncateToInt64(seconds) : -1;
+}
+
+// The main audio's rate in whole kbit/s, as the row shows it: the reported one or the default.
+int64_t MainAudioKbps(const MCAudioInfo& audio) {
+    return audio.bitRate >= 1.0 ? TruncateToInt64(audio.bitRate) : kDefaultAudioKbps;
+}
+
+// The rate in kbit/s of a stream's statistics tag "BPS" (bits per second), which Matroska files
+// often carry; 0 when the tag is missing or holds no positive number.
+double TaggedKbps(const std::map<std::string, std::string>& metadata) {
+    const auto tag = metadata.find("BPS");
+    if (tag == metadata.end()) return 0.0;
+    // A text with no number at its start reads as 0.
+    const double bitsPerSecond = std::strtod(tag->second.c_str(), nullptr);
+    if (!std::isfinite(bitsPerSecond) || bitsPerSecond <= 0.0) return 0.0;
+    return bitsPerSecond / kBitsPerKilobit;
+}
+
+// The rate of an audio stream besides the main one while it plays: reported, tagged or assumed.
+double OtherAudioKbps(const MCAudioInfo& audio) {
+    if (audio.bitRate >= 1.0) return audio.bitRate;
+    const double tagged = TaggedKbps(audio.metadata);
+    return tagged > 0.0 ? tagged : static_cast<double>(kDefaultAudioKbps);
+}
+
+// The rate of a video stream besides the main one while it plays: reported or tagged. Nothing is
+// assumed for the rest, since a cover picture counts as a video stream too.
+double OtherVideoKbps(const MCVideoInfo& video) {
+    return video.bitRate > 0 ? static_cast<double>(video.bitRate) : TaggedKbps(video.metadata);
+}
+
+// What a file holds besides its main video, in kbit/s. The other streams' rates are averages over
+// the whole file; the main audio counts with its full rate.
+struct CarriedRates {
+    double mainAudio = 0.0;
+    double otherAudio = 0.0;
+    double otherVideo = 0.0;
+};
+
+// The file's length must be known.
+CarriedRates RatesBesidesMainVideo(const MCMediaInfo& info) {
+    CarriedRates rates;
+    if (info.hasAudio) rates.mainAudio = static_cast<double>(MainAudioKbps(info.audio));
+    // The lists hold the main streams as well, which are told by their index and passed over.
+    for (const MCAudioInfo& audio : info.audioStreams) {
+        if (audio.streamIndex == info.audio.streamIndex) continue;
+        rates.otherAudio += OtherAudioKbps(audio) * PlayedShare(audio.duration, info.duration);
+    }
+    for (const MCVideoInfo& video : info.videoStreams) {
+        if (video.streamIndex == info.video.streamIndex) continue;
+        rates.otherVideo += OtherVideoKbps(video) * PlayedShare(video.duration, info.duration);
+    }
+    return rates;
+}
+
+// The bytes an estimate goes by: the source's size or, when the source has none (a cache folder),
+// the size of the file the reader opened in its place.
+uint64_t BytesToEstimateFrom(const MCMediaInfo& info, uint64_t sourceSize) {
+    if (sourceSize > 0 || info.fileSize <= 0) return sourceSize;
+    return static_cast<uint64_t>(info.fileSize);
+}
+
+// The main video's rate in kbit/s when the reader reports none: the rate of the whole file minus
+// what else it carries. 0 when the length is unknown or nothing is left for the video.
+int64_t EstimateVideoKbps(const MCMediaInfo& info, uint64_t sourceSize) {
+    if (!IsKnownDuration(info.duration)) return 0;
+    const double bytes = static_cast<double>(BytesToEstimateFrom(info, sourceSize));
+    const double total = bytes / info.duration * kBitsPerByte / kBitsPerKilobit;
+    const CarriedRates rates = RatesBesidesMainVideo(info);
+    // 60,000,000 bytes in 120 s are 4000 kbit/s; with 192 of main audio and 416 of other audio,
+    // 3392 are left.
+    const int64_t remaining =
+        TruncateToInt64(total - rates.mainAudio - rates.otherAudio - rates.otherVideo);
+    if (remaining > 0) return remaining;
+    // Assumed or outdated rates can add up to more than the file holds. The main audio alone is
+    // subtracted then, so that they never make a file unusable.
+    return std::max<int64_t>(TruncateToInt64(total - rates.mainAudio), 0);
 }
 
 std::wstring RefusalText(ItemAnalyzer::Refusal refusal, int error) {
@@ -89,6 +188,29 @@
     if (quarters % 2 != 0) std::swap(width, height);
 }
 
+// The facts of a file that was read. `countedFrames` is below 0 when the frames were not counted;
+// `sourceSize` is the size of the path the row was added with, 0 when it has none.
+ItemFileList::Facts FactsOf(const MCMediaInfo& info, int64_t countedFrames, uint64_t sourceSize) {
+    ItemFileList::Facts facts;
+    DisplaySize(info.video, facts.width, facts.height);
+    // A GIF count from the analyzer, when there is one, replaces the frame count the reader
+    // reports.
+    facts.frameCount =
+        countedFrames >= 0 ? static_cast<uint64_t>(countedFrames) : info.video.frameCount;
+    facts.frameRate = info.video.frameRate;
+    facts.hasVideo = info.hasVideo;
+    facts.hasAudio = info.hasAudio;
+    facts.hasSubtitle = info.hasSubtitle;
+    // 12.5 s give 12500000; the duration text gets the 12 whole seconds.
+    facts.durationUs = IsKnownDuration(info.duration) ? TruncateToInt64(info.duration * 1000000.0)
+                                                      : ItemFileList::kUnknownDurationUs;
+    facts.audioBitRate = MainAudioKbps(info.audio);
+    // A reported rate always goes before an estimate, which is never negative.
+    facts.videoBitRate =
+        info.video.bitRate > 0 ? info.video.bitRate : EstimateVideoKbps(info, sourceSize);
+    return facts;
+}
+
 // A lock on the file list's mutex, or none when the row has no list.
 std::unique_lock<std::mutex> LockList(std::mutex* listMutex) {
     return listMutex != nullptr ? std::unique_lock<std::mutex>(*listMutex)
@@ -115,6 +237,8 @@
          {ResolutionText, DurationText, ChannelsText, AudioBitRateText, FrameCountText}) {
         texts_[index] = kUnknownText;
     }
+    // 0 for a source without a file size, such as a cache folder. The size text shows that 0; only
+    // the bit rate estimate turns to the size of the file that was read instead.
     sourceSize_ = FileSizeOf(path);
     FormatFileSize(static_cast<int64_t>(sourceSize_), texts_[SizeText]);
     texts_[SourcePath] = path;
@@ -168,40 +292,13 @@
 }
 
 bool ItemFileList::FillFromMediaInfo(const MCMediaInfo& info) {
-    Facts facts;
-    DisplaySize(info.video, facts.width, facts.height);
-    const int64_t counted = analyzer_.CountedFrames();
-    // A GIF count from the analyzer, when there is one, replaces the frame count the reader
-    // reports.
-    facts.frameCount = counted >= 0 ? static_cast<uint64_t>(counted) : info.video.frameCount;
-    facts.frameRate = info.video.frameRate;
-    facts.hasVideo = info.hasVideo;
-    facts.hasAudio = info.hasAudio;
-    facts.hasSubtitle = info.hasSubtitle;
-
-    const bool knownDuration = IsKnownDuration(info.duration);
-    const int64_t wholeSeconds = knownDuration ? TruncateToInt64(info.duration) : -1;
-    // For a 12.5 s file the duration text gets 12 whole seconds and durationUs 12500000; an
-    // unknown length gets -1 and kUnknownDurationUs.
-    facts.durationUs =
-        knownDuration ? TruncateToInt64(info.duration * 1000000.0) : kUnknownDurationUs;
-
-    facts.audioBitRate =
-        info.audio.bitRate >= 1.0 ? TruncateToInt64(info.audio.bitRate) : kDefaultAudioKbps;
-    facts.videoBitRate = info.video.bitRate;
-    if (facts.videoBitRate <= 0 && knownDuration) {
-        // Rate of the whole source file minus the audio it carries.
-        const double total = static_cast<double>(sourceSize_) / info.duration * 8.0 / 1000.0;
-        const double audio = facts.hasAudio ? static_cast<double>(facts.audioBitRate) : 0.0;
-        facts.videoBitRate = TruncateToInt64(total - audio);
-    }
-    // A rate that comes out negative is as unusable as none.
-    if (facts.videoBitRate < 0) facts.videoBitRate = 0;
+    // Worked out before the data lock is taken, which then covers only the storing.
+    const Facts facts = FactsOf(info, analyzer_.CountedFrames(), sourceSize_);
 
     const std::lock_guard<std::mutex> lock(dataMutex_);
     texts_[ProbedPath] = info.path;
     texts_[ResolutionText] = ShareCode::StringFormat(L"%d\u00D7%d", facts.width, facts.height);
-    texts_[DurationText] = FormatDuration(wholeSeconds);
+    texts_[DurationText] = FormatDuration(WholeSeconds(info.duration));
     texts_[FrameCountText] = ShareCode::StringFormat(L"%llu", facts.frameCount);
     texts_[ChannelsText] = ShareCode::StringFormat(L"%d", info.audio.channels);
     texts_[AudioBitRateText] = ShareCode::StringFormat(L"%dkbps", facts.audioBitRate);
@@ -217,7 +314,7 @@
     const std::lock_guard<std::mutex> lock(dataMutex_);
     if (!facts_.hasVideo) return ITEM_UNUSABLE;
     // A GIF is usable with any bit rate; other video needs a positive one, so a file whose rate is
-    // neither reported nor derivable is unusable.
+    // neither reported nor can be estimated from a size and a length is unusable.
     return isGif || facts_.videoBitRate > 0 ? ITEM_USABLE : ITEM_UNUSABLE;
 }
 
